The split dialog's tests say nothing about category use counts going up when a split is saved. Those counts order the category lists. Pin down that a stored split raises its lines' categories and their parents by one, and that an entry refused for a missing amount raises none.

The comment at the top of these tests lists what they cover: the judging of lines, the running total, the signs of the saved lines and long splits. Use counts are missing from it. Yet `TSplitIncExpDlgFm` declares in `SaveSideWrites` that each line's category and its parent count one more use with the save, and `TCategory` orders categories by that count. If the split dialog lost this side write, the amounts would still be right and only the order of the category lists would slowly go wrong, which is easy to miss.

I want a separate case instead of more checks in an existing one, because the rule has two halves that belong together. The fixture already offers `freq`, which reads the count from the book, and the constants `Meals`, `MealsTop`, `Windfall` and `WindfallTop`, so both children and both parents can be compared as one list. The refusal I choose is a category without an amount, which is a user's slip. The fixture's check for a refusing disk already compares the whole category table, so that kind of failure needs no repeat here.

Both entries put 30 as an expense under `Meals` and differ only in the income of `Windfall`. With an empty income the save is refused, the dialog is cancelled with result 2, and the four counts must equal those read at the start. With "5" the dialog returns 1 and each count must be exactly one higher: a `Meals` count of 7, for example, stays 7 after the first entry and becomes 8 after the second. A save that counts twice fails the comparison just as one that skips the parent does.

The template's own counts are probably not zero, so I compare with the values read beforehand and fix no numbers. The two categories have different parents, so no parent is raised twice. Each attempt gets its own dialog, which keeps the refused grid's state out of the good save. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The split dialog: lines judged by category and amounts, the running total with the account's
-// currency, the signs of the saved lines, and a split longer than the grid's 30 lines.
+// currency, the signs of the saved lines, the use counts a save raises, and a split longer than
+// the grid's 30 lines.
 #include "EntryFixture.h"
 
 #include "SplitIncExpDlg.h"
@@ -110,6 +111,30 @@
     // decimals.
     EXPECT_EQ(shown, QStringList({QStringLiteral("111|0|30.00|早午晚餐"), QStringLiteral("129|0|20.00|衣服裤子"),
                                   QStringLiteral("109|5.00|0|意外来钱")}));
+}
+
+// A stored split counts one more use of each line's category and of its parent, a refused one none.
+TEST_F(SplitIncExpDlgTest, OnlyAStoredSplitCountsAsUse)
+{
+    const auto uses = [this] { return QList<int>{freq(Meals), freq(MealsTop), freq(Windfall), freq(WindfallTop)}; };
+    // One entry from opening to closing; without an income the second line is refused.
+    const auto enter = [](const char *income) {
+        whenModal<Split>([income](Split *dialog) {
+            ASSERT_NE(dialog, nullptr);
+            fill(dialog, {{Meals, "", "30"}, {Windfall, income, ""}});
+            click(dialog, "btnSaveExit");
+            if (dialog->isVisible())
+                click(dialog, "btnCancel");
+        });
+        return TTransDlgFm::NewTransaction(TTT_Split, CashAcct, 0, 0);
+    };
+    QList<int> expected = uses();
+    EXPECT_EQ(enter(""), 2);
+    EXPECT_EQ(uses(), expected);
+    EXPECT_EQ(enter("5"), 1);
+    for (int &n : expected)
+        ++n;
+    EXPECT_EQ(uses(), expected);
 }
 
 // A disk that refuses the book's write: the split entry says why and keeps its lines.
